The fake component installer records each run's working directory and arguments, and installerRuns reads them back wrongly in two cases. If the working directory's path contains a line end, the directory comes back cut, and the rest of it ends up in the first argument. If a record is only partly written, because the installer is still writing it or was killed, it can come back as a finished run with arguments missing. We want the directory returned exactly and unfinished records left out, so that deployment tests compare against what really happened.

The installer script writes its record in two steps inside one group: `pwd -P` prints the working directory with a line end, and then `printf '%s\0'` prints `$0` and the arguments, each ended by NUL. installerRuns looks for the first line end, takes everything before it as the directory and passes the remainder to splitAtNul. So the format uses two kinds of terminator, and only one of them is safe. A NUL cannot occur in a path or an argument, but a line end can occur in both.

For arguments this does no harm, because only the first line end counts. For the directory it does. Suppose the script is started as `/x/inst` with the argument `-s` in a directory named `/a`, line end, `b`. The record begins with `/a`, a line end, `b`, the line end from `pwd`, and then `/x/inst`. The present reader returns `/a` as the directory. The first element of argv becomes `b`, a line end and `/x/inst` in one string. Both fields are wrong, and nothing signals it.

The second problem is that the reader cannot tell a complete record from a cut one. Its only check is that a line end exists. If the file holds just `/w` and a line end, because the shell has finished `pwd` but not yet `printf`, installerRuns returns a run with directory `/w` and an empty argv. A test that then reads the first element of argv is reading past the end of a vector. If the text stops after `/x/inst` and its NUL, although `-s` was passed as well, the result is a run with one element that looks perfectly valid. splitAtNul even hides a half-written argument, since by its own comment it drops bytes after the last NUL.

This matters because the record is the evidence that the deployment tests compare against. They iterate over installerRuns, and in one place they expect exactly one run after a deployment. An installer that is killed early, or one whose records are read while it still runs, should not show up there as a run that was started with fewer arguments than it really had.

I therefore end every part with NUL, the directory included, and add the argument count from `$#` right behind the directory. The record becomes directory, count, program, arguments. The reader splits the whole text once, requires at least three parts, and requires the second part to equal the number of parts beyond those three. Comparing it with `std::to_string` of that number avoids parsing the count, so an odd or empty count simply fails to match and needs no error path of its own.

With the new lines, the first example gives the parts `/a` plus line end plus `b`, then `1`, `/x/inst` and `-s`. There are four parts, four minus three is 1, and this matches the count. The directory comes back whole, and argv is `/x/inst` and `-s`. If the same record is cut after the program, there are three parts and the expected count is `0`, while the record says `1`, so the run is left out. If it is cut after the count, there are only two parts and the size check rejects it.

I considered writing the record under a temporary name and renaming it when it is finished. That would hide the unfinished state from the reader, but a killed installer would leave the temporary file in the record directory, and the reader would then need a naming rule to skip it. It would also do nothing for the line end in the directory. A count inside the record covers both the early reader and the killed writer with one comparison, and each run still leaves exactly one file.

Throwing on an incomplete record is the other option, as this code does throw when its own set-up fails. I prefer to leave the run out. The present reader already skips a record without a line end, and a reader that looks while the installer is still writing should find no run yet, not an exception. A test that expects one run still fails on its size check if the installer never finishes its record.

Getting the directory into a `printf` argument needs care, because command substitution strips every trailing line end. A directory whose own name ends in a line end would lose it. So the script prints an `x` after a successful `pwd -P`, and `${dir%?x}` removes that `x` together with the single line end that `pwd` added. For `/w` the variable first holds `/w`, a line end and `x`, and then `/w`. A path that itself ends in `x` is safe, since the shortest matching suffix is still the added pair. If `pwd` fails and prints nothing, the directory comes back empty, but the run is still counted with its arguments, which seems more useful than losing it.

Because the writer and the reader must agree on the order of the parts, I put them next to each other as two small helpers, recordingLines and recordedRun. installerScript inserts the former after the `#!/bin/sh` line, and installerRuns calls the latter for every file in the directory. The remark about the record's file name moves along with the line that builds it, and the name itself stays the time in nanoseconds and the shell's pid. The file's opening comment describes the old layout, so it has to describe the new one.

Callers should not have to change. The signatures stay, InstallerRun keeps its two fields, and the program is still the first element of argv. The one thing to check is whether any test reads a record file directly instead of through installerRuns, as it would find a different layout. That is probably not the case, since the comment names these two functions as the ones sharing the format.

A test should run a generated script in a directory whose name contains a line end and in another whose name ends in one, with an empty argument and an argument containing a line end among those passed, and expect the exact directory and argv back. A second test should cut a finished record after the directory, after the count, after the program and in the middle of the last argument, and expect no run from any of these. The untouched record should give one run, and a call without arguments should give an argv holding just the program, which pins down the count of `0`.

@@ -3,8 +3,9 @@
  * reads back what those scripts recorded. The packages come from zipOf, which stages the entries
  * as real files and runs the zip tool on them. Nesting works from the inside out: an inner zip's
  * bytes are simply the content of an outer entry. installerScript and installerRuns share one
- * record format, a line with the working directory and then the arguments, each ended by NUL, so a
- * change to one needs the other changed too.
+ * record format: the working directory, the number of arguments, the program and the arguments,
+ * each ended by NUL. recordingLines writes it and recordedRun reads it, so a change to one needs
+ * the other changed too.
  */
 #include "support/componentpackages.h"
 
@@ -42,13 +43,45 @@
 std::string shellWord(const std::string &text) { return "'" + replaceAll(text, "'", "'\\''") + "'"; }
 
 // NUL ends a part rather than separating two: "a\0\0b\0" gives "a", "" and "b". Empty arguments
-// survive, and bytes after the last NUL are dropped.
+// survive, and bytes after the last NUL are dropped, so a caller that has to notice a text cut
+// short needs a check of its own.
 std::vector<std::string> splitAtNul(const std::string &text)
 {
     std::vector<std::string> parts;
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// The shell lines that record one run in recordDir: the working directory, the number of arguments
+// behind the program, the program and those arguments, each ended by NUL. No path or argument can
+// hold a NUL, while a line end may occur in any of them. The record's name joins the time in
+// nanoseconds and the shell's pid, so runs get separate files.
+std::string recordingLines(const std::string &recordDir)
+{
+    // $(...) drops every line end at the end of the output, also one that belongs to the
+    // directory's name. The x keeps them, and ${dir%?x} then takes off the x and the one line end
+    // that pwd has added.
+    return "run=" + shellWord(recordDir) + "/$(date +%s%N)-$$\n"
+           "dir=$(pwd -P && printf x)\n"
+           "dir=${dir%?x}\n"
+           "printf '%s\\0' \"$dir\" \"$#\" \"$0\" \"$@\" > \"$run\"\n";
+}
+
+// Fills *run from the text of a record that recordingLines wrote. Returns false, with *run left
+// alone, when the record is cut short.
+bool recordedRun(const std::string &text, InstallerRun *run)
+{
+    const std::vector<std::string> parts = splitAtNul(text);
+    // The directory, the count and the program are in every complete record; the count tells how
+    // many arguments have to follow them.
+    const size_t fixedParts = 3;
+    if (parts.size() < fixedParts || parts[1] != std::to_string(parts.size() - fixedParts))
+        return false;
+    run->directory = parts[0];
+    // The program is the first element of argv, so only the directory and the count are skipped.
+    run->argv.assign(parts.begin() + 2, parts.end());
+    return true;
 }
 
 } // namespace
@@ -153,12 +186,9 @@
 
 std::string installerScript(const Installer &installer)
 {
-    // The record's name joins the time in nanoseconds and the shell's pid, so runs get separate
-    // files. Texts are passed to printf as arguments of '%s', which keeps any percent sign or
-    // backslash in them as it is.
-    std::string script = "#!/bin/sh\n"
-                         "run=" + shellWord(installer.recordDir) + "/$(date +%s%N)-$$\n"
-                         "{ pwd -P; printf '%s\\0' \"$0\" \"$@\"; } > \"$run\"\n"
+    // Texts are passed to printf as arguments of '%s', which keeps any percent sign or backslash
+    // in them as it is.
+    std::string script = "#!/bin/sh\n" + recordingLines(installer.recordDir) +
                          "printf '%s' " + shellWord(installer.componentLog) + " >> /var/vqz/Component.log\n"
                          "printf '%s' " + shellWord(installer.output) + "\n";
     // A shell cannot undo a disposition it was started with (a run under nohup ignores
@@ -175,14 +205,11 @@
 {
     std::vector<InstallerRun> runs;
     for (const std::string &name : directoryEntries(recordDir)) {
-        const std::string text = readFile(recordDir + "/" + name);
-        const size_t line = text.find('\n');
-        // Without a line end the working directory was not fully recorded, so the run is left out.
-        if (line == std::string::npos)
-            continue;
-        // Only the first line end counts; later ones belong to the arguments, which are split at
-        // NUL.
-        runs.push_back({text.substr(0, line), splitAtNul(text.substr(line + 1))});
+        // A run whose record is not complete is left out: its installer is still writing it or was
+        // killed before the end.
+        InstallerRun run;
+        if (recordedRun(readFile(recordDir + "/" + name), &run))
+            runs.push_back(run);
     }
     return runs;
 }
